The tests of what a window does with a press's outcome cannot notice a label that stays red or an input still announced as missing after the person has put it right. Calls that return a label to normal or clear a description leave no trace, and every outcome is tried on a fresh window. Check that each outcome in the table leaves the labels and descriptions right whichever of those outcomes came before, and that they are already right when an error box or the verdict opens. Also cover a press where only the name and patronymic are missing. The present checks stay.

RecordingView turns the calls it receives into lines of text, and the test compares that log with an expected list. markLabel writes a line only when red is true, and describe writes one only when said is not empty. The class comment says so openly: labels going back to normal and inputs with nothing to say write nothing. That keeps the expected lists short, but it also discards half of what the two functions are for.

The other half matters in use. A person presses the button with empty fields, sees red labels, fills the fields in and presses again. The second press has to paint the labels back in the window's text colour and take the missing text away from the inputs. The View interface describes markLabel as painting the label red or back, and describe as accepting an empty text for nothing, so both directions are part of the contract.

The loop in the existing test cannot catch a failure here for a second reason: it makes a new RecordingView for each row. That is right for the log, since one row's calls must not leak into the next, but it means that no outcome is ever shown on a window that already has red labels. Leftovers are exactly what a fresh view cannot have.

Take a concrete pair: the row with everything missing, followed by the verdict row. Suppose present called markLabel only for missing fields, and called describe only for those and for the test. Under the present lines the verdict row still logs "say test: " with the question and then the verdict line, which is what the table expects, so the test passes. On a real window, all four labels would still be red behind the verdict.

With the new lines the same faulty present fails. After the second press the window would still show red labels for the surname, the name, the patronymic and the test, and the three name inputs would still say "не заполнено". Together with the question on the test, that makes eight lines, where the verdict row expects the single line "say test: Выберите нужный тест:".

The simplest alternative is to log every call, including "plain surname" or an empty description. I decide against it. Each row would grow by lines that say nothing happened, and the expected lists would pin the exact sequence of the resetting calls, which no person can observe. What a person can observe is the resulting state, so the view should hold that state and the log should stay as it is.

So the view keeps, for each field, whether its label is red and what its input says, and standing() lists that in the same words as done. Using the same wording means that a failure message reads like the ones already there. The state sits in a std::map keyed by Field, and the enumerators are declared as Surname, Name, Patronymic, Test, so the lines come out in the form's order whatever the order of the calls.

That order makes one visible difference in the table. The refused row deliberately lists the patronymic before the name, and its log keeps "red patronymic" before "red name". Its standing list has "red name" first, because a state has no call order. The two columns therefore check different things and neither replaces the other.

The timing of the reset also matters. The interface says that showError returns once the box is closed and that the verdict window is modal. If present painted the labels back only after such a call returned, the final state would be correct, yet the person would read the verdict with red labels behind it. The view therefore copies standing() into behindWindow when either window opens.

As an example, take the refused row followed by the failure row, with a present that resets the labels after showError. The final state is the question alone, as expected, and the log is unchanged as well. behindWindow, however, holds "red name", "red patronymic" and the question, while the failure row expects only the question, so the new check fails where the log alone would pass.

To try each outcome after each other one, two tests need the same rows, so the table moves out of the test body into a function that returns it. The question and the missing text move to namespace scope, because the tests pass the question to present themselves. The existing test keeps its name, its fresh view for each row and its comparison of the whole log, and gains the comparison of the state.

The new test goes through every ordered pair of rows, including a row after itself, since pressing twice without changing anything is ordinary use. It clears done between the two presses, so the second press has to produce exactly the log it gives on a fresh view. The check on behindWindow is skipped for missing inputs: such an outcome opens no window, and the field would hold whatever the earlier press left there.

The table also lacks a case where some name fields are missing and others are not. With only everything missing or only the test missing, the focus has been seen going to the surname or to the test. I add a row with the name and the patronymic missing. It expects the focus on the name, and when it follows the row with everything missing, the surname and the test have to go back to normal while the other two labels stay red.

These expectations rest on present making its resetting calls for every field on every press, before it opens anything. The existing logs point that way, since the question is described in every row and always ahead of the box or the verdict, and Outcome documents its missing member as being there after every press, for the labels. So I expect the program to pass as it stands, although the order inside present is still worth checking when the tests run. Nothing but the tests changes, so neither front end is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using click::Outcome;
 
 // A window that writes down what it is asked to do, one line each; labels back to normal and
-// inputs with nothing to say write nothing.
+// inputs with nothing to say write nothing. It also keeps how its labels and inputs look after
+// those calls, as a real window does, so that what an earlier press left behind can be seen.
 class RecordingView : public click::View
 {
 public:
@@ -21,13 +23,33 @@
     // well as their content.
     std::vector<std::string> done;
 
+    // What standing() gave when the last error box or verdict window opened: both are modal, so
+    // this is what the person has behind them until they are closed.
+    std::vector<std::string> behindWindow;
+
+    // The labels that are red now and what the inputs say now, in the words of done but in the
+    // form's order, whatever order the calls came in.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &[field, look] : looks) {
+            if (look.red)
+                lines.push_back("red " + name(field));
+            if (!look.said.empty())
+                lines.push_back("say " + name(field) + ": " + look.said);
+        }
+        return lines;
+    }
+
     void markLabel(Field field, bool red) override
     {
+        looks[field].red = red;
         if (red)
             done.push_back("red " + name(field));
     }
     void describe(Field field, const std::string &said) override
     {
+        looks[field].said = said;
         if (!said.empty())
             done.push_back("say " + name(field) + ": " + said);
     }
@@ -38,6 +60,7 @@
     void showError(const std::string &message, const std::string &hint) override
     {
         done.push_back("box " + message + " / " + hint);
+        behindWindow = standing();
     }
     void showVerdict(const click::Verdict &verdict) override
     {
@@ -45,9 +68,19 @@
         // Иван Сергеевич " and "гений 57%" are logged as "verdict Петров Иван Сергеевич | гений
         // 57%".
         done.push_back("verdict " + verdict.namesLine + "| " + verdict.verdictLine);
+        behindWindow = standing();
     }
 
 private:
+    // One field's label and input.
+    struct Look
+    {
+        bool red = false;
+        std::string said;
+    };
+    // Field declares the fields in the form's order, and the map keeps them in it.
+    std::map<Field, Look> looks;
+
     static std::string name(Field field)
     {
         // Test leaves the switch by break and is named by the return below, so the function ends
@@ -76,7 +109,20 @@
     return outcome;
 }
 
-TEST(Present, EachOutcomeIsShownTheSameWayByEveryWindow)
+// The question is both handed to present() and expected back in the test's label: alone when a
+// test was chosen, followed by a space and the "missing" text when not.
+const std::string missing = "не заполнено", question = "Выберите нужный тест:";
+
+struct Case
+{
+    const char *what;
+    Outcome outcome;
+    // The calls the outcome makes, in order, and how the labels and inputs look after them.
+    std::vector<std::string> done;
+    std::vector<std::string> standing;
+};
+
+std::vector<Case> outcomeCases()
 {
     Outcome refused = outcomeOf(Outcome::Kind::RefusedNames);
     // Patronymic is put before Name, against the form's order, to show that the red labels follow
@@ -89,40 +135,74 @@
     failed.hint = "make one";
     Outcome verdict = outcomeOf(Outcome::Kind::Verdict);
     verdict.verdict = { "Петров Иван Сергеевич ", "гений 57%" };
-    struct Case
-    {
-        const char *what;
-        Outcome outcome;
-        std::vector<std::string> done;
-    };
-    // The question is both handed to present() and expected back in the test's label: alone when a
-    // test was chosen, followed by a space and the "missing" text when not.
-    const std::string missing = "не заполнено", question = "Выберите нужный тест:";
-    const Case cases[] = {
+    return {
         { "everything missing",
           outcomeOf(Outcome::Kind::MissingInputs, { true, true, true, true }),
           { "red surname", "say surname: " + missing, "red name", "say name: " + missing,
             "red patronymic", "say patronymic: " + missing, "red test",
-            "say test: " + question + " " + missing, "focus surname" } },
+            "say test: " + question + " " + missing, "focus surname" },
+          { "red surname", "say surname: " + missing, "red name", "say name: " + missing,
+            "red patronymic", "say patronymic: " + missing, "red test",
+            "say test: " + question + " " + missing } },
+        { "the name and the patronymic missing",
+          outcomeOf(Outcome::Kind::MissingInputs, { false, true, true, false }),
+          { "red name", "say name: " + missing, "red patronymic", "say patronymic: " + missing,
+            "say test: " + question, "focus name" },
+          { "red name", "say name: " + missing, "red patronymic", "say patronymic: " + missing,
+            "say test: " + question } },
         { "only the test missing",
           outcomeOf(Outcome::Kind::MissingInputs, { false, false, false, true }),
-          { "red test", "say test: " + question + " " + missing, "focus test" } },
+          { "red test", "say test: " + question + " " + missing, "focus test" },
+          { "red test", "say test: " + question + " " + missing } },
         { "names refused",
           refused,
           { "say test: " + question, "red patronymic", "red name", "box refused / mend it",
-            "focus patronymic, selected" } },
-        { "a failure", failed, { "say test: " + question, "box Cannot open file / make one" } },
+            "focus patronymic, selected" },
+          { "red name", "red patronymic", "say test: " + question } },
+        { "a failure",
+          failed,
+          { "say test: " + question, "box Cannot open file / make one" },
+          { "say test: " + question } },
         { "a verdict",
           verdict,
-          { "say test: " + question, "verdict Петров Иван Сергеевич | гений 57%" } },
-    };
-    for (const Case &row : cases) {
+          { "say test: " + question, "verdict Петров Иван Сергеевич | гений 57%" },
+          { "say test: " + question } },
+    };
+}
+
+TEST(Present, EachOutcomeIsShownTheSameWayByEveryWindow)
+{
+    for (const Case &row : outcomeCases()) {
         SCOPED_TRACE(row.what);
         // A new view for each row, so that one outcome's calls cannot leak into the next row's
         // log. Comparing whole logs also fails on an extra call.
         RecordingView view;
         click::present(row.outcome, view, question);
         EXPECT_EQ(view.done, row.done);
+        EXPECT_EQ(view.standing(), row.standing);
+    }
+}
+
+// A window lives through many presses: what one of them painted red or said of an input must be
+// gone after the next, unless that one asks for it too.
+TEST(Present, APressLeavesNothingOfTheOneBefore)
+{
+    const std::vector<Case> cases = outcomeCases();
+    for (const Case &before : cases) {
+        for (const Case &row : cases) {
+            SCOPED_TRACE(std::string(row.what) + " after " + before.what);
+            RecordingView view;
+            click::present(before.outcome, view, question);
+            // Only the log starts anew; the labels and inputs stay as the first press left them.
+            view.done.clear();
+            click::present(row.outcome, view, question);
+            EXPECT_EQ(view.done, row.done);
+            EXPECT_EQ(view.standing(), row.standing);
+            // Missing inputs open no window; for the others the labels and inputs are right
+            // before it opens, not only once it is closed.
+            if (row.outcome.kind != Outcome::Kind::MissingInputs)
+                EXPECT_EQ(view.behindWindow, row.standing);
+        }
     }
 }
 
